An XMIDI file whose "XDIR" directory is followed directly by a single "XMID" form is refused, because only a "CAT " is accepted after the directory. The same form plays without a directory. Accept this layout and play the form as sequence 0, so one-tune files need no wrapper.

read_container accepts an "XMID" form in two positions: as the top-level "FORM", or inside a "CAT ". Once the top-level form is an "XDIR", however, the next chunk must have the identifier "CAT ", and anything else makes the function return false. The same "XMID" form is therefore playable alone but refused when a directory precedes it. The directory only supplies the sequence count here, and a count of 1 describes a lone form perfectly well.

The bare-form branch already holds the rule I need: only number 0 exists, all events are kept, and the order counter starts at zero. I move that rule into a small helper that both positions call, so they cannot drift apart. Calling read_container again on what follows the directory would be shorter, but it would also accept one directory after another, which nobody needs. I also don't want to search past unknown chunks for the music. AIL_init_sequence passes no size, so the chunk right after the directory should remain the only one considered.

Take a directory with count 1 followed by a valid "FORM" "XMID", with number 0. The count check passes, but today the identifier comparison with "CAT " fails and the result is false. With the new code the form is read by read_xmid_form, and its events and end tick are returned. If the directory claims 2 sequences and the caller asks for number 1, the count check passes too, but the result stays false because a lone form holds only sequence 0.

The count check still comes first, so a directory with count 0 refuses number 0 whichever chunk follows. I test the chunk identifier before its type, so a chunk that is neither "CAT " nor "FORM" is refused without looking at its body. A "FORM" of another type after the directory also stays refused. Tests should pin down the accepted case, number 1 with a count of 2, and a following form that is not "XMID", along with the existing directory and catalogue layout. The comment at the top lists the accepted containers, so it has to mention the new one.

@@ -1,5 +1,5 @@
-// Extended MIDI (XMIDI) reader: the IFF container ("FORM" "XDIR" then "CAT " of "XMID" forms,
-// a bare "FORM" "XMID", or a bare "CAT ") and the EVNT stream, whose notes carry durations
+// Extended MIDI (XMIDI) reader: the IFF container ("FORM" "XDIR" then "CAT " of "XMID" forms
+// or a single "FORM" "XMID", a bare "FORM" "XMID", or a bare "CAT ") and the EVNT stream, whose notes carry durations
 // that become scheduled note-offs. Every form is checked, also those not played.
 #include "audio/midi/midi_file_reader.h"
 
@@ -112,6 +112,13 @@
   return streams == 1;
 }
 
+// Reads an "XMID" form body (after its type) that stands outside a CAT: it is sequence 0.
+bool read_lone_form(Reader body, int32_t number, std::vector<RawEvent> &raw, uint64_t &end_tick) {
+  uint64_t order = 0;
+  StreamSink sink{true, raw, order};
+  return number == 0 && read_xmid_form(body, sink, end_tick);
+}
+
 // The sequence count of an "XDIR" form body (after its type), from its INFO chunk; -1 if none.
 int32_t read_directory(Reader body) {
   while (body.left() > 0) {
@@ -153,17 +160,15 @@
     return top.body.tag("XMID") && read_catalogue(top.body, number, raw, end_tick);
   if (!is(top.id, "FORM")) return false;
   Reader after_type = top.body;
-  if (after_type.tag("XMID")) {
-    uint64_t order = 0;
-    StreamSink sink{true, raw, order};
-    return number == 0 && read_xmid_form(after_type, sink, end_tick);
-  }
+  if (after_type.tag("XMID")) return read_lone_form(after_type, number, raw, end_tick);
   if (!top.body.tag("XDIR")) return false;
   int32_t count = read_directory(top.body);
   if (count < 0 || number >= count) return false;
-  Chunk cat = next_chunk(r);
-  return cat.ok && is(cat.id, "CAT ") && cat.body.tag("XMID") &&
-         read_catalogue(cat.body, number, raw, end_tick);
+  Chunk music = next_chunk(r);
+  bool catalogue = is(music.id, "CAT ");
+  if (!music.ok || (!catalogue && !is(music.id, "FORM")) || !music.body.tag("XMID")) return false;
+  return catalogue ? read_catalogue(music.body, number, raw, end_tick)
+                   : read_lone_form(music.body, number, raw, end_tick);
 }
 
 } // namespace
